The undo history states the same rules in several places. Which shared bitmaps and maps a drawing's content holds is written out once for the current state and again for counting the steps. The rule for moving a file path to another folder is written three times, and the lookup of a step on the undo stack is repeated too. If one copy changes and another does not, the memory figure goes wrong or an undo points at the old folder. Please have each of these rules stated once, with byte counts, moved paths and undo behaviour exactly as they are today.

The first duplication is in the memory accounting. `collect` walks every image of a content and inserts the identities of `colour`, `scratchA`, `scratchB` and the opacity map into a set. `add` makes the same walk over the same four members, skips what the set already holds, inserts the rest and sums the sizes. `bytes()` relies on the two agreeing, because it calls `collect` on the current state so that `add` then leaves those bitmaps out of the steps.

That agreement is kept only by hand. If `ImageLayer` gains another bitmap and only `add` learns of it, a bitmap shared with the current state counts as the history's own. The figure is then too high, and since the history is capped by memory, steps may drop out too early. The main window also shows the total of these figures, so the error would reach the user.

After `add` has run on a content, the set holds exactly what `collect` would have put there: every non-null bitmap and every non-empty map. The only difference is the returned sum. So `collect` can go, and `bytes()` can call `add(content_, seen)` and ignore the result. The extra cost is a few integer additions per image, which is nothing next to the hashing that both functions do anyway. The comment on that line has to say that the sum is left out on purpose, otherwise the ignored return value looks like a mistake.

Inside the counting there is a smaller repetition: test `contains`, insert, then add the size. It occurs for bitmaps, for maps and again in `addBytes` for the file bytes of a step. I put the first two actions into a helper, `firstSeen`, which inserts an identity and tells whether it was new. `QSet::insert` returns an iterator and no flag, so the helper compares the size of the set before and after the insertion. Switching to a standard set, whose `insert` does return a flag, would change the type in every signature for no real gain.

The order of the conditions matters here. A null `QImage` has no bits, and empty byte arrays may share one static address, so neither should enter the set. The present code tests `isNull()` or `isEmpty()` before it touches the set. The new conditions keep that order with `&&`, so `firstSeen` is never called for an empty item.

Take a drawing with one image of 100 by 100 pixels. In BGR888 a row takes 300 bytes, so the colour bitmap takes 30000 bytes and the opacity map 10000. Suppose a single step repainted the colours, has no file versions, and its after state is still the current one. Today `collect` records the current bitmap and map, `add` on `before_` finds one unknown bitmap and counts 30000, the shared map is skipped, and `after_` gives 0. With the new lines, the first `add` returns 40000, which is ignored, and the step again gives 30000.

The second duplication is the path rule: a path that starts with `from` gets `to` in place of that prefix, and any other path stays as it is. It is written as a lambda in `DrawingStep::relocate`, as a conditional expression for the keys of the pending files, and as a loop over the current state in `DrawingHistory::relocate`. The loop over `colourFile`, `svFile` and `atFile` is also there twice. The working folder code calls `relocate` with the previous folder and the new one, so all these places must give the same answer for the same path.

I make the rule a function, `moved`, that returns the resulting path, and put the loop over the three image files into `relocateFiles`, which takes a content. Returning a value suits the pending files best, because their paths are map keys and cannot be altered in place. The image files and the `FileVersion` paths simply assign the result back. For a path outside `from` this assigns a string to itself through a shared copy, which changes nothing.

For example, with `from` equal to "/tmp/old/" and `to` equal to "/tmp/new/", the path "/tmp/old/3cl.bmp" becomes "/tmp/new/3cl.bmp", and "/tmp/other/3cl.bmp" stays as it is. The present lines give these results in all three places, and `moved` gives them as well. Both folders end in a slash by the contract of `relocate`, so a sibling such as "/tmp/older/" does not match by accident, and I add no further check for that.

The third repetition is the cast from `stack_->command(i)` to `DrawingStep`, which occurs in `relocate`, `bytes()` and `dropOldest()`. Each cast assumes that the stack holds no other kind of command. A small function, `stepAt`, placed after the class because the cast needs the complete type, holds that assumption in one spot. It returns a const pointer, as `QUndoStack::command` does, so the `const_cast` stays in `relocate`, the one place that alters a step it looks up on the stack. Hiding it inside `stepAt` would give `bytes()` write access that it has no use for.

I leave the rest of `dropOldest()` alone. The way it rebuilds the stack and restores the clean index is delicate, and none of it is repeated elsewhere in that function. The helpers are all local to this source file, so the header and the callers need no change. The names `relocateFiles` and `moved` also differ from the member `relocate`, which would otherwise hide a free function of the same name inside the two classes.

The result should not be observable, so existing tests should hold as they are. Tests worth having would pin the two rules: `bytes()` stays 0 for bitmaps and maps that the current state shares and counts a replaced bitmap once even when several steps hold it. For `relocate`, a test should check a path of the current state, a path reached by undoing and a file still pending, each once under the moved folder and once outside it.

@@ -23,29 +23,38 @@
     return all;
 }
 
-// Identities of the shared bytes of a content's bitmaps and maps.
-void collect(const DrawingContent& c, QSet<const void*>& ids)
-{
+// The path with the folder `from` replaced by `to`; a path that does not lie
+// under `from` as it is.
+QString moved(const QString& path, const QString& from, const QString& to)
+{
+    return path.startsWith(from) ? to + path.mid(from.size()) : path;
+}
+
+// The same for the files of every image of a content.
+void relocateFiles(DrawingContent& c, const QString& from, const QString& to)
+{
+    for (ImageLayer& im : c.images)
+        for (QString* p : {&im.colourFile, &im.svFile, &im.atFile})
+            *p = moved(*p, from, to);
+}
+
+// Notes the identity of shared bytes; true when it was not seen before.
+bool firstSeen(QSet<const void*>& seen, const void* identity)
+{
+    const auto known = seen.size();
+    seen.insert(identity);
+    return seen.size() > known;
+}
+
+// Adds the bytes of the content's bitmaps and maps not seen yet.
+qint64 add(const DrawingContent& c, QSet<const void*>& seen)
+{
+    qint64 sum = 0;
     for (const ImageLayer& im : c.images) {
         for (const QImage* img : {&im.colour, &im.scratchA, &im.scratchB})
-            if (!img->isNull()) ids.insert(img->constBits());
-        if (!im.opacity.isEmpty()) ids.insert(im.opacity.identity());
-    }
-}
-
-// Adds the bytes of the content's bitmaps and maps not seen yet.
-qint64 add(const DrawingContent& c, QSet<const void*>& seen)
-{
-    qint64 sum = 0;
-    for (const ImageLayer& im : c.images) {
-        for (const QImage* img : {&im.colour, &im.scratchA, &im.scratchB}) {
-            if (img->isNull() || seen.contains(img->constBits())) continue;
-            seen.insert(img->constBits());
-            sum += img->sizeInBytes();
-        }
-        if (im.opacity.isEmpty() || seen.contains(im.opacity.identity())) continue;
-        seen.insert(im.opacity.identity());
-        sum += im.opacity.byteCount();
+            if (!img->isNull() && firstSeen(seen, img->constBits())) sum += img->sizeInBytes();
+        if (!im.opacity.isEmpty() && firstSeen(seen, im.opacity.identity()))
+            sum += im.opacity.byteCount();
     }
     return sum;
 }
@@ -90,15 +99,10 @@
 
     void relocate(const QString& from, const QString& to)
     {
-        const auto move = [&](QString& path) {
-            if (path.startsWith(from)) path = to + path.mid(from.size());
-        };
-        for (DrawingContent* c : {&before_, &after_})
-            for (ImageLayer& im : c->images)
-                for (QString* p : {&im.colourFile, &im.svFile, &im.atFile})
-                    move(*p);
+        relocateFiles(before_, from, to);
+        relocateFiles(after_, from, to);
         for (FileVersion& v : files_)
-            move(v.path);
+            v.path = moved(v.path, from, to);
     }
 
     DrawingStep* copy() const
@@ -110,11 +114,8 @@
     {
         qint64 sum = add(before_, seen) + add(after_, seen);
         for (const FileVersion& v : files_)
-            for (const QByteArray* b : {&v.before, &v.after}) {
-                if (b->isEmpty() || seen.contains(b->constData())) continue;
-                seen.insert(b->constData());
-                sum += b->size();
-            }
+            for (const QByteArray* b : {&v.before, &v.after})
+                if (!b->isEmpty() && firstSeen(seen, b->constData())) sum += b->size();
         return sum;
     }
 
@@ -127,6 +128,16 @@
     bool pushed_ = false;
 };
 
+namespace {
+
+// Step i of a history's stack, which holds no other kind of command.
+const DrawingStep* stepAt(const QUndoStack& stack, int i)
+{
+    return static_cast<const DrawingStep*>(stack.command(i));
+}
+
+} // namespace
+
 DrawingHistory::DrawingHistory(DrawingContent& content)
     : content_(content), stack_(new QUndoStack(this))
 {
@@ -174,16 +185,13 @@
 {
     std::map<QString, std::optional<QByteArray>> pending;
     for (auto& [path, bytes] : pending_)
-        pending[path.startsWith(from) ? to + path.mid(from.size()) : path] = std::move(bytes);
+        pending[moved(path, from, to)] = std::move(bytes);
     pending_ = std::move(pending);
     for (int i = 0; i < stack_->count(); ++i)
-        const_cast<DrawingStep*>(static_cast<const DrawingStep*>(stack_->command(i)))
-            ->relocate(from, to);
+        const_cast<DrawingStep*>(stepAt(*stack_, i))->relocate(from, to);
     // The current state too (a file the save did not copy): moving files is
     // no change of what the drawing holds, so it is no step.
-    for (ImageLayer& im : content_.images)
-        for (QString* p : {&im.colourFile, &im.svFile, &im.atFile})
-            if (p->startsWith(from)) *p = to + p->mid(from.size());
+    relocateFiles(content_, from, to);
 }
 
 void DrawingHistory::apply(const DrawingContent& content, const std::vector<FileVersion>& files,
@@ -220,10 +228,11 @@
 qint64 DrawingHistory::bytes() const
 {
     QSet<const void*> seen;
-    collect(content_, seen); // the current state is the drawing's, not the history's
+    // The current state is the drawing's, not the history's: seen, not summed.
+    add(content_, seen);
     qint64 sum = 0;
     for (int i = 0; i < stack_->count(); ++i)
-        sum += static_cast<const DrawingStep*>(stack_->command(i))->addBytes(seen);
+        sum += stepAt(*stack_, i)->addBytes(seen);
     return sum;
 }
 
@@ -236,7 +245,7 @@
     const int clean = stack_->cleanIndex();
     std::vector<DrawingStep*> kept;
     for (int i = 1; i < n; ++i)
-        kept.push_back(static_cast<const DrawingStep*>(stack_->command(i))->copy());
+        kept.push_back(stepAt(*stack_, i)->copy());
     stack_->clear();
     if (clean < 1) stack_->resetClean();
     for (int i = 1; i < n; ++i) {
